The timer pool tests do not pin down which tick an entry's interval is counted from. The off-and-on case switches the entry on exactly at a multiple of its interval, so counting from the pool's start would pass as well. The interval case changes intervals but never checks when the next call comes. Please make the tests show that an entry switched on again, or given a new interval, next fires a whole interval later. They should also show that other entries keep their step, and that adding an entry or restarting the Windows timer counts every interval afresh. A timer that fires early is hard to notice otherwise.

The timer pool shares one tick count between its entries, and the tests already cover firing on multiples, counters and call limits. What they leave open is the tick that an interval is counted from once an entry has been changed in mid-run. There are two plausible rules: count from the pool's start, or count from the tick of the change. The present cases accept both.

The off-and-on part of `EntriesFireOnMultiplesOfTheirTicks` shows this best. The entry has 300 ms on a 50 ms base, so it is due every six ticks. The test runs 18 ticks, switches the entry off, runs 6 more and switches it on again after tick 24. Then it runs 12 ticks and compares the counters with 1 and 2.

Tick 24 is a multiple of six, so both rules put the next calls at ticks 30 and 36. Both calls fall inside the 12 ticks, and both rules give the counters 1 and 2. The test also discards the result of `RunTicks`, so even the ticks at which the calls came go unchecked.

The smallest repair is to switch the entry on at a tick that is no multiple of six. With eight idle ticks instead of six, the switch comes after tick 26. Counting from the start would give a call at tick 30, after four ticks, whereas counting from the switch gives tick 32, after six. The check that `fired` is still 3 loses nothing, because eight consecutive ticks hold at least one multiple of six.

The kit's own documentation decides which rule to expect. `SetActive` promises that an entry switched on next fires a whole interval later, and `SetInterval` promises that a new interval is counted from now. The present off-and-on case agrees as to the starting point: two calls within the 12 ticks after tick 24 mean that counting starts at the last tick handled, not at the one to come, which would put the second call at tick 37.

To write these expectations plainly I want a helper that says how many ticks pass before the next call. `RunTicks` returns absolute tick numbers, which suits a whole series but makes the reader subtract. `TicksToNextCall` ticks by hand until `fired` grows and returns the number of ticks, the firing one included. It stops after 100 ticks and returns -1, so a missing call shows up as a failed comparison and not as an endless loop.

`SetIntervalTakesOnlyMultiplesOfTheBase` has the same gap. It uses a null handler and checks `Interval` and `TicksPerCall`, but it never looks at a call after an interval has changed. I give the entry a counting handler and keep the existing checks. One tick has passed when 75 is refused, so the next call must still come after five more ticks.

The later steps of that case then become meaningful. The call at tick 6 is followed by the interval of one base tick, which fires at tick 7. The interval of 1000 ms is 20 ticks, so counted from tick 7 it fires after 20 ticks. Counted from the pool's start it would fire at tick 20, after only 13, and the new check would fail.

Two further cases cover a new interval directly. In the first, an entry of two ticks becomes one of four after tick 5, which gives calls at 9 and 13 where counting from the start would give 8 and 12. Its counter goes from 2 back to 0. In the second, the handler changes its own entry's interval during the call at tick 2, and the next calls come at 5 and 8. The counter reads 1, 1 and 2, because the new interval restarts it.

Switching one entry on must not disturb its neighbours, and a single entry cannot show that. I therefore use a 200 ms and a 300 ms entry together. The second is off for two ticks and comes on after tick 5, so it fires at 11 and 17, while the first keeps to 4, 8, 12 and 16. `Due` is asked about the same ticks before and after the switch, since it states the rule without running any ticks.

The opposite event needs a case too, because some operations do restart the count for all. The existing case for adding an entry never switches one on in mid-run, so it cannot tell whether such an entry falls back into step. In the new case an entry switched on after tick 2 is due at tick 6, and after another entry is added it must fire at 4, 8 and 12 of the new count.

`UpdateTimer` makes the same promise for the Windows timer itself, so I check it with an entry whose interval was changed after tick 3. Stopping and restarting sets `TickCount` to 1, and the six-tick interval then gives 6 and 12. With the entry switched off, asking for a restart leaves the pool not running. `CurrentTick` gets a small case as well, because it is probably the value that a change is counted from: it reads 0 before the first tick, 2 and 4 inside the handler, and 5 after five ticks, when `TickCount` already stands at 6.

The call limit case ends once the entry is active again with a limit of -1, without showing that it runs. Three more ticks should extend the recorded counters from 1, 2 to 1, 2, 1, 2, 3. That shows both that the counter starts afresh and that the earlier limit no longer applies, since the third call goes beyond the old limit of 2.

I leave one situation out on purpose: a handler that switches on another entry during the same tick. The outcome there depends on how `Tick` compares the current tick with the starting one, and that still has to be checked. All the new cases tick by hand and pump no messages, so they add no waiting time and real timer messages cannot shift their numbers. The opening comment and the fixture comment have to mention the starting tick as well, because a shared count alone no longer explains the expected numbers.

@@ -1,6 +1,6 @@
-// The timer pool: entries on multiples of the base tick, counters and call
-// limits, removal, the Windows timer's life, and ticks through the message
-// loop (re-entry, exceptions).
+// The timer pool: entries on multiples of the base tick, the tick an interval
+// is counted from, counters and call limits, removal, the Windows timer's
+// life, and ticks through the message loop (re-entry, exceptions).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,8 +15,10 @@
 // PumpUntil runs a message loop so that real WM_TIMER messages arrive. Tests that tick by hand do
 // not pump, so the Windows timer adds no ticks of its own. The base tick is 50 ms, which makes a
 // 300 ms entry due on every sixth tick. All entries share one tick count, which starts at 1 and
-// starts over when an entry is added. The pool is declared after the application and so is
-// destroyed before it.
+// starts over when an entry is added or the Windows timer is set again. An entry counts its
+// interval from the start of that count, or from the last tick handled when it was switched on or
+// given a new interval since. The pool is declared after the application and so is destroyed
+// before it.
 struct TimerPoolTest : ::testing::Test {
   std::unique_ptr<TApplication> app = std::make_unique<TApplication>(nullptr);
   std::unique_ptr<TJovTimerPool> pool = std::make_unique<TJovTimerPool>(nullptr, 50);
@@ -34,6 +36,17 @@
       if (fired != before) at.push_back(tick);
     }
     return at;
+  }
+
+  // Ticks by hand until fired grows; returns the number of ticks this took, the firing one
+  // included, or -1 when limit ticks bring no call.
+  int TicksToNextCall(const int& fired, int limit = 100) {
+    int before = fired;
+    for (int i = 1; i <= limit; ++i) {
+      pool->Tick();
+      if (fired != before) return i;
+    }
+    return -1;
   }
 };
 
@@ -121,12 +134,15 @@
   TJovTimerItem* item = pool->FindTimer(7);
   item->SetActive(false);
   EXPECT_EQ(item->Counter(), 0);
-  // Six ticks always hold one multiple of six, so an active entry would have fired here once more.
-  RunTicks(6, fired);
+  // Eight ticks hold at least one multiple of six, so an active entry would have fired here. They
+  // end on tick 26, which is no multiple of six: counted from the pool's start, the next call
+  // would come after four ticks, and counted from the switch it comes after six.
+  RunTicks(8, fired);
   EXPECT_EQ(fired, 3);
   item->SetActive(true);
   counters.clear();
-  RunTicks(12, fired);
+  EXPECT_EQ(TicksToNextCall(fired), 6);
+  EXPECT_EQ(TicksToNextCall(fired), 6);
   EXPECT_EQ(counters, (std::vector<int>{1, 2}));
 }
 
@@ -145,6 +161,74 @@
   EXPECT_EQ(b, 2);  // ticks 3 and 6
 }
 
+TEST_F(TimerPoolTest, CurrentTickIsTheTickBeingHandled) {
+  int fired = 0;
+  std::vector<int> current;
+  pool->AddTimer(1, 100, [&](TObject*) {
+    ++fired;
+    current.push_back(pool->CurrentTick());
+  });
+  EXPECT_EQ(pool->CurrentTick(), 0);
+  EXPECT_EQ(RunTicks(5, fired), (std::vector<int>{2, 4}));
+  EXPECT_EQ(current, (std::vector<int>{2, 4}));
+  // Between ticks it names the last one handled, while TickCount names the one to come.
+  EXPECT_EQ(pool->CurrentTick(), 5);
+  EXPECT_EQ(pool->TickCount(), 6);
+}
+
+TEST_F(TimerPoolTest, AnEntrySwitchedOnCountsFromThatTickAndTheOthersKeepStep) {
+  int a = 0, b = 0;
+  pool->AddTimer(1, 200, [&](TObject*) { ++a; });
+  pool->AddTimer(2, 300, [&](TObject*) { ++b; });
+  TJovTimerItem* item = pool->FindTimer(2);
+  EXPECT_TRUE(item->Due(6));
+  EXPECT_FALSE(item->Due(11));
+  EXPECT_TRUE(item->Due(12));
+
+  RunTicks(3, b);
+  item->SetActive(false);
+  RunTicks(2, b);
+  item->SetActive(true);  // after tick 5
+  EXPECT_FALSE(item->Due(6));
+  EXPECT_TRUE(item->Due(11));
+  EXPECT_FALSE(item->Due(12));
+  EXPECT_EQ(RunTicks(12, b), (std::vector<int>{11, 17}));
+  EXPECT_EQ(a, 4);  // ticks 4, 8, 12 and 16
+}
+
+TEST_F(TimerPoolTest, AddingBringsAnEntrySwitchedOnLaterBackIntoStep) {
+  int a = 0, b = 0;
+  pool->AddTimer(1, 200, [&](TObject*) { ++a; });
+  RunTicks(2, a);
+  TJovTimerItem* item = pool->FindTimer(1);
+  item->SetActive(false);
+  item->SetActive(true);
+  EXPECT_FALSE(item->Due(4));
+  EXPECT_TRUE(item->Due(6));  // four ticks after tick 2
+  pool->AddTimer(2, 300, [&](TObject*) { ++b; });
+  EXPECT_EQ(RunTicks(12, a), (std::vector<int>{4, 8, 12}));
+  EXPECT_EQ(b, 2);  // ticks 6 and 12
+}
+
+TEST_F(TimerPoolTest, RestartingTheWindowsTimerCountsIntervalsAfresh) {
+  int fired = 0;
+  pool->AddTimer(1, 200, [&](TObject*) { ++fired; });
+  TJovTimerItem* item = pool->FindTimer(1);
+  RunTicks(3, fired);
+  item->SetInterval(300);  // would be due at 9
+  pool->UpdateTimer(false);
+  EXPECT_FALSE(pool->Running());
+  pool->UpdateTimer(true);
+  EXPECT_TRUE(pool->Running());
+  EXPECT_EQ(pool->TickCount(), 1);
+  EXPECT_EQ(RunTicks(12, fired), (std::vector<int>{6, 12}));
+
+  // Without an active entry the Windows timer is not set again.
+  item->SetActive(false);
+  pool->UpdateTimer(true);
+  EXPECT_FALSE(pool->Running());
+}
+
 TEST_F(TimerPoolTest, WithoutOwnHandlerThePoolEventFires) {
   std::vector<std::pair<WORD, int>> calls;
   pool->SetOnTimer([&](TObject* Sender, WORD Ident, int Counter) {
@@ -179,10 +263,14 @@
   item->SetCallLimit(-1);
   item->SetActive(true);
   EXPECT_TRUE(item->Active());
+  // It starts afresh: the handler reads 1 again, and the third call goes beyond the old limit.
+  for (int i = 0; i < 3; ++i) pool->Tick();
+  EXPECT_EQ(counters, (std::vector<int>{1, 2, 1, 2, 3}));
 }
 
 TEST_F(TimerPoolTest, SetIntervalTakesOnlyMultiplesOfTheBase) {
-  pool->AddTimer(1, 300, nullptr);
+  int fired = 0;
+  pool->AddTimer(1, 300, [&](TObject*) { ++fired; });
   TJovTimerItem* item = pool->FindTimer(1);
   pool->Tick();
   // 75 is no multiple of 50 and is ignored without an error, while AddTimer raises for such an
@@ -190,12 +278,44 @@
   item->SetInterval(75);
   EXPECT_EQ(item->Interval(), 300);
   EXPECT_EQ(item->TicksPerCall(), 6);
+  // The refused value does not move the next call: one of the six ticks has passed already.
+  EXPECT_EQ(TicksToNextCall(fired), 5);
   // Zero means one base tick here, so the interval becomes 50; AddTimer refuses zero.
   item->SetInterval(0);
   EXPECT_EQ(item->Interval(), 50);
   EXPECT_EQ(item->TicksPerCall(), 1);
+  EXPECT_EQ(TicksToNextCall(fired), 1);
   item->SetInterval(1000);
   EXPECT_EQ(item->TicksPerCall(), 20);
+  // Counted from tick 7; counted from the pool's start, the call would come after 13 ticks.
+  EXPECT_EQ(TicksToNextCall(fired), 20);
+}
+
+TEST_F(TimerPoolTest, ANewIntervalRestartsTheCounterAndIsCountedFromNow) {
+  int fired = 0;
+  pool->AddTimer(1, 100, [&](TObject*) { ++fired; });
+  TJovTimerItem* item = pool->FindTimer(1);
+  RunTicks(5, fired);
+  EXPECT_EQ(item->Counter(), 2);
+  item->SetInterval(200);
+  EXPECT_EQ(item->Counter(), 0);
+  // Four and eight ticks after tick 5, not at the multiples 8 and 12.
+  EXPECT_EQ(RunTicks(8, fired), (std::vector<int>{9, 13}));
+  EXPECT_EQ(item->Counter(), 2);
+}
+
+TEST_F(TimerPoolTest, AHandlerMayGiveItsOwnEntryANewInterval) {
+  int fired = 0;
+  std::vector<int> counters;
+  pool->AddTimer(1, 100, [&](TObject*) {
+    ++fired;
+    TJovTimerItem* item = pool->FindTimer(1);
+    counters.push_back(item->Counter());
+    if (fired == 1) item->SetInterval(150);
+  });
+  // The new interval is counted from tick 2, the tick of the call that sets it.
+  EXPECT_EQ(RunTicks(8, fired), (std::vector<int>{2, 5, 8}));
+  EXPECT_EQ(counters, (std::vector<int>{1, 1, 2}));
 }
 
 TEST_F(TimerPoolTest, DuplicateIdentsAndBadIntervalsLeaveThePoolAlone) {
